CredentialStore can be given the location of its settings file, but these tests only cover a store that uses the user's own file. If a given location were ignored, or mixed up with the user's own settings, no test here would notice. Extend the tests to a store with a given settings file: login and reload, logout, an older plain password that the next save takes out of the file, and missing or unreadable settings. They should also show that a login saved there leaves the user's own settings file as it was. The existing checks stay.

The constructor of CredentialStore takes a location, which on Linux is the settings file, and an empty location means the user's own Tarnwick.conf. The tests prepare and inspect SettingsFile(), whose comment calls it "the one settings file that the store reads and writes". The logout test, for instance, starts with a plain `CredentialStore store;`. The location option therefore has no coverage here, and the comment describes only the default.

The gap matters because a mistake in this option would be quiet. Suppose the constructor dropped its argument. Saving "dora@example.net" through a store for another file would then write to the user's own file, and a second store with the same argument would read the name back from there. The round trip would look perfect while the wrong file changed. A useful test therefore has to look at both files as well as at the loaded values.

I need a file that lies away from ConfigDir() and that no other test shares. TempDir from the test support header gives a fresh directory and removes it afterwards, so the fixture gets one as a member, givenDir_, with GivenFile() returning the path of given.conf inside it. Each test has its own fixture object, so each test also gets its own directory. The directory exists before the store runs, which means I do not assume that the store creates missing parent directories for a given path.

I considered turning the existing tests into parameterized ones that run once per location. That would change their full names, which a test filter elsewhere may rely on, and some checks do not carry over cleanly. The logout test looks up a fixed keyring entry, for example, and the header does not say whether a store with a given location uses that same entry. Separate tests next to their counterparts keep the existing ones as they are and let me expect only what the interface promises.

The login test first writes "[General]\nUsername=anna\n" to the user's own file. It then saves "dora@example.net" with the password "G1ven pass=2" through a store for GivenFile(), and loads through a second store for the same file. The loaded name and password must match and there must be no notice. GivenFile() must contain "Username=dora@example.net" and no "Password", and the user's own file must still equal the text written at the start. A store that ignored its argument would fail on that last comparison, because the name in the own file would have become dora's.

The password must not end up in a file in this case either. The test searches givenDir_ and HOME for the prefix "G1ven", in the same way as the neighbouring test searches HOME for "S3cret". Searching the whole temporary directory also covers a stray second file that the store might write beside given.conf.

For logout, the test saves "dora" with a password and asserts that a new store reads the name back, so the later empty result cannot come from a save that never happened. After saving two empty strings, the loaded name and password are empty. The file still has "Username=" but no longer contains "dora". I leave out a direct keyring lookup here and rely on the loaded password being empty, for the reason given above about the keyring entry.

The older plain password needs some care with leftovers. An earlier test may leave a password in the keyring, and the interface does not say which value wins when both a keyring entry and a plain value exist. The test therefore clears the program's usual entry first. If a given location had an entry of its own, the fresh path would probably have none yet. After that, "Username=erik" and "Password=given-plain-pw" in GivenFile() must load as they stand, and the plain value must still be in the file after the load.

Saving that login again must then remove "given-plain-pw" from everything in givenDir_ and the "Password" key from the file, while the next load still returns the same password. This is the behaviour that the interface documents for Linux, where the next save replaces the plain value. The test pins it for a file outside the user's configuration directory.

The case table in MissingValuesReadAsEmpty already holds the inputs I want, so I reuse it inside the same loop. After the existing checks of a case, the user's own file is set to name anna, GivenFile() is removed, and the settings of the case are written there unless they are empty. For "[General]\nUsername=carol\n", a store for GivenFile() must return "carol" and an empty password. For the case without a file it must return an empty name.

Naming anna in the own file is what gives that second half its strength. If the store fell back to the user's own file when the given one is missing, the first case would return "anna" instead of an empty string, and the check would fail. With an empty own directory, such a fallback would go unnoticed. The failure messages say that the given file was used and print the settings, because the same loop now makes two similar sets of checks.

The comments on ConfigDir() and SettingsFile() have to change too, since they describe one directory and one file for any store. They should say that these paths belong to a store without a location. Nothing in the program itself needs to change, and these checks should pass with the store as its interface describes it. Whether a store creates a missing parent directory for a given path remains an open question that I leave out of the tests, because the interface promises nothing about it.

@@ -16,12 +16,12 @@
 using app::CredentialStore;
 namespace fs = std::filesystem;
 
-// Settings directory the store is expected to use, built from XDG_CONFIG_HOME; the tests below
-// write, read and remove files here.
+// Settings directory that a store without a given location is expected to use, built from
+// XDG_CONFIG_HOME; the tests below write, read and remove files here.
 std::string ConfigDir() {
   return std::string(std::getenv("XDG_CONFIG_HOME")) + "/Tarnwick";
 }
-// The one settings file that the store reads and writes, inside ConfigDir().
+// The user's own settings file, inside ConfigDir(): the one that such a store reads and writes.
 std::string SettingsFile() {
   return ConfigDir() + "/Tarnwick.conf";
 }
@@ -50,6 +50,12 @@
     // instead of failing later for an unclear reason.
     ASSERT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr) << "run in keyring_session.sh";
   }
+
+  // A settings file away from ConfigDir(), for a store that is given its location. The directory
+  // exists and is fresh for each test; the file does not exist until something writes it.
+  std::string GivenFile() const { return givenDir_.file("given.conf"); }
+
+  TempDir givenDir_;
 };
 
 TEST_F(CredentialsTest, LoginIsStoredAndReadAtTheNextStart) {
@@ -73,6 +79,27 @@
   // password left in the config directory or anywhere under HOME.
   EXPECT_EQ(FilesContaining(ConfigDir(), "S3cret"), std::vector<std::string>{});
   EXPECT_EQ(FilesContaining(std::getenv("HOME"), "S3cret"), std::vector<std::string>{});
+}
+
+TEST_F(CredentialsTest, LoginIsStoredInTheGivenSettingsFile) {
+  // The user's own file names somebody else and must come through unchanged.
+  const std::string own = "[General]\nUsername=anna\n";
+  fs::create_directories(ConfigDir());
+  WriteFile(SettingsFile(), own);
+
+  CredentialStore(GivenFile()).SaveCredentials("dora@example.net", "G1ven pass=2");
+
+  CredentialStore nextStart(GivenFile());
+  const auto loaded = nextStart.LoadCredentials();
+  EXPECT_EQ(loaded.Username, "dora@example.net");
+  EXPECT_EQ(loaded.Password, "G1ven pass=2");
+  EXPECT_EQ(nextStart.TakeNotice(), "");
+
+  EXPECT_NE(ReadFile(GivenFile()).find("Username=dora@example.net"), std::string::npos);
+  EXPECT_EQ(ReadFile(GivenFile()).find("Password"), std::string::npos);
+  EXPECT_EQ(ReadFile(SettingsFile()), own);
+  EXPECT_EQ(FilesContaining(givenDir_.path(), "G1ven"), std::vector<std::string>{});
+  EXPECT_EQ(FilesContaining(std::getenv("HOME"), "G1ven"), std::vector<std::string>{});
 }
 
 TEST_F(CredentialsTest, LogoutStoresAnEmptyUserAndForgetsThePassword) {
@@ -94,6 +121,21 @@
   EXPECT_EQ(store.TakeNotice(), "");
 }
 
+TEST_F(CredentialsTest, LogoutEmptiesTheUserInTheGivenSettingsFile) {
+  CredentialStore store(GivenFile());
+  store.SaveCredentials("dora", "given-password");
+  // Without this the empty values below could come from a save that never happened.
+  ASSERT_EQ(CredentialStore(GivenFile()).LoadCredentials().Username, "dora");
+
+  store.SaveCredentials("", "");
+  const auto loaded = CredentialStore(GivenFile()).LoadCredentials();
+  EXPECT_EQ(loaded.Username, "");
+  EXPECT_EQ(loaded.Password, "");
+  EXPECT_NE(ReadFile(GivenFile()).find("Username="), std::string::npos);
+  EXPECT_EQ(ReadFile(GivenFile()).find("dora"), std::string::npos);
+  EXPECT_EQ(store.TakeNotice(), "");
+}
+
 TEST_F(CredentialsTest, LegacyPlainPasswordIsUsedThenRemovedAtTheNextSave) {
   fs::create_directories(ConfigDir());
   // Settings in the older form, with the password as plain text in the file.
@@ -113,6 +155,24 @@
   const auto next = CredentialStore().LoadCredentials();
   EXPECT_EQ(next.Username, "bob");
   EXPECT_EQ(next.Password, "old-plain-pw");
+}
+
+TEST_F(CredentialsTest, LegacyPlainPasswordInTheGivenSettingsFileIsReplaced) {
+  // No keyring entry of an earlier test may stand beside the plain value.
+  platform::ClearSecret("net.tarnwick.TarnwickVPN", "Password", nullptr);
+  WriteFile(GivenFile(), "[General]\nUsername=erik\nPassword=given-plain-pw\n");
+
+  const auto legacy = CredentialStore(GivenFile()).LoadCredentials();
+  EXPECT_EQ(legacy.Username, "erik");
+  EXPECT_EQ(legacy.Password, "given-plain-pw");
+  EXPECT_NE(ReadFile(GivenFile()).find("given-plain-pw"), std::string::npos);
+
+  CredentialStore(GivenFile()).SaveCredentials(legacy.Username, legacy.Password);
+  EXPECT_EQ(FilesContaining(givenDir_.path(), "given-plain-pw"), std::vector<std::string>{});
+  EXPECT_EQ(ReadFile(GivenFile()).find("Password"), std::string::npos);
+  const auto next = CredentialStore(GivenFile()).LoadCredentials();
+  EXPECT_EQ(next.Username, "erik");
+  EXPECT_EQ(next.Password, "given-plain-pw");
 }
 
 TEST_F(CredentialsTest, MissingValuesReadAsEmpty) {
@@ -144,6 +204,18 @@
     EXPECT_EQ(loaded.Password, "") << c.settings;
     // Missing values are an ordinary state and raise no notice.
     EXPECT_EQ(store.TakeNotice(), "");
+
+    // The same settings in a given file. The user's own file now names somebody else, so a store
+    // that fell back to it would return that name.
+    fs::create_directories(ConfigDir());
+    WriteFile(SettingsFile(), "[General]\nUsername=anna\n");
+    fs::remove(GivenFile());
+    if (!c.settings.empty()) WriteFile(GivenFile(), c.settings);
+    CredentialStore given(GivenFile());
+    const auto fromGiven = given.LoadCredentials();
+    EXPECT_EQ(fromGiven.Username, c.username) << "given file: " << c.settings;
+    EXPECT_EQ(fromGiven.Password, "") << "given file: " << c.settings;
+    EXPECT_EQ(given.TakeNotice(), "");
   }
 }
 
